The live transfer tests send one entry at a time, the whole "tree" folder, and answer overwrite questions for uploads. Sending a selection of several entries is not exercised, although the file pane promises one job per entry and one conflict batch for the whole selection. A download that meets existing files is not exercised either. Please cover a file and a folder sent together in both directions, into a folder other than the peer's root. Also cover one "for all" answer that settles the conflicts of two uploads sent together, and a repeated download over a changed copy.

The fixture's upload() always does the same thing: it looks up the single entry "tree" in the local pane and passes a list of exactly that entry to sendFiles(). The download in the first test is written out in place in the same shape, again with one entry called "tree". So although sendFiles() takes a list, these helpers hand it a list of length one.

That matters because the interesting part of the contract is about lists. FileController documents sendFiles() as one transfer job for each entry, all in one conflict batch, followed by the empty folders below the sent folders. JobController keeps those batches so that an answer can be remembered for several jobs. With one entry there is one job, and a batch of one cannot show whether a remembered answer reaches a second job.

The direction is the other gap. The test about a second upload answers a question raised by files already on the peer. The first test's download deliberately goes to a new folder so that no question appears. An overwrite question raised by a download therefore needs a case of its own.

I start with the helpers. upload() gets a list of names with "tree" as its default, so the calls that pass nothing send what they send today. Beside it goes download(), with the same default and the panes swapped. The first test can then call download() and still send the remote "tree" into the folder that the local pane shows.

Both helpers resolve all names first and call sendFiles() once. The simpler alternative, one upload call per name, would be wrong for this purpose: each call would probably form its own conflict batch, and the test would ask for a shared answer that the program never promised. I put that reason in the comment above the helper, because a later cleanup could easily turn the one call into a loop of calls.

Waiting needs care too. lastJobEnded() asks only whether the last row has ended. Suppose a.txt and sub are sent together and the second job ends first: the last row says done while the first row is still moving, so lastJobEnded() returns true and the comparison of files may run too early. The new wait looks at the whole table and returns true only once it has the expected number of rows and each of them has ended.

I compare the row count with equality and not with "at least". After one sending of two entries the table should hold two rows, and after a second sending four, because ended rows stay in the table. An extra job would make the wait fail, so the promise of one job per entry is checked without a separate assertion. The price is that a wrong count shows up as a timeout, which I accept in a test that waits for live events anyway.

A small check goes with it: from a given row onwards, every job must be done and must have the expected direction. It starts at a given row so that a later sending can be judged without repeating the checks on earlier ones. hasEnded() alone would not do, since it is also true for a job in the error state, and the row's error text is printed when the state is wrong.

The first new case sends a.txt and sub from inside the source tree while the remote pane shows /inbox. With the present upload(), the same situation would look for "tree" in a listing that holds a.txt and sub, and entryNamed() would record a failure. With the names passed in, the table gets two rows whose sources are the two paths. I sort those paths before comparing them, because the order of rows inside one sending is not what I want to pin down. The case also checks that a.txt did not land in the peer's root, which would mean that the pane's folder was ignored.

The same case then brings both entries back into an empty local folder. That makes four rows, with the last two marked as remote. The empty folder sub/empty/inner is awaited in each direction before digests are compared, since the end of the jobs does not mean that the empty folders exist yet. The folder sub is compared as a whole, and a.txt through its own digest.

The second new case is the one about the batch. After a first sending, a.txt goes from 1000 to 2000 bytes and sub/b.bin from 700,000 to 5000. Changing one file in each entry gives both jobs a conflict of their own, and changing the size keeps the case from depending on how the core treats files that look identical. I open the local folder again so that the listing carries the new sizes. One answer with overwrite and "for all" must then finish rows three and four with a single recorded question, and the peer must hold the new content of both.

If the remembered answer stopped at the job that asked, the second job would raise another question that nobody answers, and the wait for four ended rows would fail. So a broken batch cannot pass unnoticed. I do not check the individual answers sent to the core here, because the content on the peer already proves that both jobs overwrote.

For the download I considered writing straight over the source tree, but that tree contains a link, and how a download replaces a link is a separate question that this case should not decide by accident. Instead I download "tree" into a new folder, shorten the copy of sub/b.bin to 5000 bytes, and download again. The source stays untouched as the reference: the copy must differ before the second download and match it afterwards. One question must be recorded and no part file may be left.

I leave out refusing an overwrite, because the state in which a fully skipped job ends would first have to be checked. The waiting helper needs std::all_of, hence the algorithm header, and the opening comment of the file should name the new situations, since it serves as the summary of what is covered. The program itself does not change, and the existing cases keep their checks.

@@ -1,8 +1,12 @@
 // Transfers through the stand-in core's demo peer, as a session runs them: a tree uploaded and
 // downloaded again byte for byte with its empty folders and its link (a link on this machine is
-// sent as what it points to), a second upload over the first answered once for all conflicts,
+// sent as what it points to), several entries sent together as a job each, a second upload over
+// the first answered once for all conflicts, the same for two jobs sent together and for a
+// download over a changed copy,
 // a disk that fails half way, and a job that a closed session interrupted, offered again at the
 // next connection and finished.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -103,11 +107,25 @@
         return {};
     }
 
-    // The returned future is dropped: the tests follow the job through its row in the job table.
-    // The target is whatever folder the remote pane shows at the time.
-    void upload()
-    {
-        (void)local().sendFiles({entryNamed(local(), u"tree"_s)}, true, remote().directoryData());
+    static QList<Entry> entriesNamed(const FileController &pane, const QStringList &names)
+    {
+        QList<Entry> entries;
+        for (const QString &name : names)
+            entries.append(entryNamed(pane, name));
+        return entries;
+    }
+
+    // The returned future is dropped: the tests follow the jobs through their rows in the job
+    // table. All names go in one call of sendFiles(), because the jobs of one call share a
+    // conflict batch. The target is whatever folder the remote pane shows at the time.
+    void upload(const QStringList &names = {u"tree"_s})
+    {
+        (void)local().sendFiles(entriesNamed(local(), names), true, remote().directoryData());
+    }
+    // The other direction: from the remote pane into the folder the local pane shows.
+    void download(const QStringList &names = {u"tree"_s})
+    {
+        (void)remote().sendFiles(entriesNamed(remote(), names), false, local().directoryData());
     }
 
     /// Waits, moving the window's clock (the overwrite queue polls on it), until `done`.
@@ -132,6 +150,27 @@
         });
     }
     const JobProgress &lastJob() { return jobs().jobTable().constLast(); }
+    // For jobs sent together: the last row may end while an earlier one still moves. Ended rows
+    // stay in the table, so `rows` counts every job since the session was opened.
+    bool allJobsEnded(qsizetype rows)
+    {
+        return waitFor([&] {
+            const QList<JobProgress> &table = jobs().jobTable();
+            return table.size() == rows
+                && std::all_of(table.cbegin(), table.cend(),
+                    [](const JobProgress &job) { return job.hasEnded(); });
+        });
+    }
+    // Checks the rows from `first` on; an ended job may have failed.
+    void expectDone(qsizetype first, bool isRemote)
+    {
+        const QList<JobProgress> &table = jobs().jobTable();
+        for (qsizetype row = first; row < table.size(); ++row) {
+            SCOPED_TRACE(table[row].path.toStdString());
+            EXPECT_EQ(table[row].state, JobState::done) << table[row].err.toStdString();
+            EXPECT_EQ(table[row].isRemote, isRemote);
+        }
+    }
 
     QTemporaryDir m_local;
     QTemporaryDir m_peer;
@@ -164,7 +203,7 @@
     // The remote pane is opened again to refresh its listing, which must contain the uploaded
     // "tree" for entryNamed() to find it.
     ASSERT_TRUE(open(remote(), u"/"_s));
-    (void)remote().sendFiles({entryNamed(remote(), u"tree"_s)}, false, local().directoryData());
+    download();
     ASSERT_TRUE(lastJobEnded());
     EXPECT_EQ(lastJob().state, JobState::done) << lastJob().err.toStdString();
     // Shows that the last row is the download and not the finished upload before it.
@@ -173,6 +212,41 @@
         << "the empty folders are made here";
     EXPECT_EQ(treeDigest(down + u"/tree"_s, false), source);
     EXPECT_TRUE(partFiles(m_local.path()).isEmpty());
+}
+
+TEST_F(LiveTransfer, SeveralEntriesGoAsAJobEachIntoTheFolderTheOtherPaneShows)
+{
+    const QStringList names {u"a.txt"_s, u"sub"_s};
+    const QString file = treeDigest(m_tree, true).value(u"a.txt"_s);
+    const QMap<QString, QString> sub = treeDigest(m_tree + u"/sub"_s, true);
+    const QString inbox = m_peer.filePath(u"inbox"_s);
+    QDir().mkpath(inbox);
+    ASSERT_TRUE(open(remote(), u"/inbox"_s));
+    ASSERT_TRUE(open(local(), m_tree));
+
+    upload(names);
+    ASSERT_TRUE(allJobsEnded(2));
+    expectDone(0, false);
+    // Sorted, as the order of the rows of one sending does not matter here.
+    QStringList sources {jobs().jobTable()[0].path, jobs().jobTable()[1].path};
+    sources.sort();
+    EXPECT_EQ(sources, (QStringList {m_tree + u"/a.txt"_s, m_tree + u"/sub"_s}));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(inbox + u"/sub/empty/inner"_s).isDir(); }));
+    EXPECT_EQ(treeDigest(inbox, false).value(u"a.txt"_s), file);
+    EXPECT_EQ(treeDigest(inbox + u"/sub"_s, false), sub);
+    EXPECT_FALSE(QFileInfo::exists(m_peer.filePath(u"a.txt"_s))) << "sent to the peer's root";
+
+    const QString down = m_local.filePath(u"down"_s);
+    QDir().mkpath(down);
+    ASSERT_TRUE(open(local(), down));
+    // Opened again, because the listing from before the upload is empty.
+    ASSERT_TRUE(open(remote(), u"/inbox"_s));
+    download(names);
+    ASSERT_TRUE(allJobsEnded(4));
+    expectDone(2, true);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(down + u"/sub/empty/inner"_s).isDir(); }));
+    EXPECT_EQ(treeDigest(down, false).value(u"a.txt"_s), file);
+    EXPECT_EQ(treeDigest(down + u"/sub"_s, false), sub);
 }
 
 TEST_F(LiveTransfer, ASecondUploadOverTheFirstIsAnsweredOnceForAllConflicts)
@@ -201,6 +275,58 @@
         EXPECT_TRUE(answer["args"]["remember"].get<bool>());
     }
     EXPECT_EQ(treeDigest(m_peer.filePath(u"tree"_s), false), changed);
+}
+
+TEST_F(LiveTransfer, OneAnswerForAllCoversBothJobsSentTogether)
+{
+    const QStringList names {u"a.txt"_s, u"sub"_s};
+    ASSERT_TRUE(open(local(), m_tree));
+    upload(names);
+    ASSERT_TRUE(allJobsEnded(2));
+    ASSERT_TRUE(
+        waitFor([&] { return QFileInfo(m_peer.filePath(u"sub/empty/inner"_s)).isDir(); }));
+    // One changed file in each entry, so that both jobs meet a conflict of their own.
+    writeFile(m_tree + u"/a.txt"_s, 2000);
+    writeFile(m_tree + u"/sub/b.bin"_s, 5000);
+    ASSERT_TRUE(open(local(), m_tree)); // the shown listing has the old sizes
+
+    upload(names);
+    ASSERT_TRUE(waitFor([&] { return !dialogs().fileQuestions.isEmpty(); }));
+    dialogs().answerFileQuestion(true, true);
+    // A second question would stay unanswered and keep its job from ending.
+    ASSERT_TRUE(allJobsEnded(4));
+    expectDone(2, false);
+    EXPECT_EQ(dialogs().fileQuestions.size(), 1);
+    EXPECT_EQ(treeDigest(m_peer.path(), false).value(u"a.txt"_s),
+        treeDigest(m_tree, true).value(u"a.txt"_s));
+    EXPECT_EQ(treeDigest(m_peer.filePath(u"sub"_s), false), treeDigest(m_tree + u"/sub"_s, true));
+}
+
+TEST_F(LiveTransfer, ADownloadOverAChangedCopyIsAnsweredOnceAndRestoresIt)
+{
+    const QMap<QString, QString> source = treeDigest(m_tree, true);
+    upload();
+    ASSERT_TRUE(allJobsEnded(1));
+    ASSERT_TRUE(
+        waitFor([&] { return QFileInfo(m_peer.filePath(u"tree/sub/empty/inner"_s)).isDir(); }));
+    const QString down = m_local.filePath(u"down"_s);
+    QDir().mkpath(down);
+    ASSERT_TRUE(open(local(), down));
+    ASSERT_TRUE(open(remote(), u"/"_s));
+    download();
+    ASSERT_TRUE(allJobsEnded(2));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(down + u"/tree/sub/empty/inner"_s).isDir(); }));
+    writeFile(down + u"/tree/sub/b.bin"_s, 5000); // changed in the copy alone
+    ASSERT_NE(treeDigest(down + u"/tree"_s, false), source);
+
+    download();
+    ASSERT_TRUE(waitFor([&] { return !dialogs().fileQuestions.isEmpty(); }));
+    dialogs().answerFileQuestion(true, true);
+    ASSERT_TRUE(allJobsEnded(3));
+    expectDone(1, true);
+    EXPECT_EQ(dialogs().fileQuestions.size(), 1);
+    EXPECT_EQ(treeDigest(down + u"/tree"_s, false), source);
+    EXPECT_TRUE(partFiles(down).isEmpty());
 }
 
 TEST_F(LiveTransfer, AFailingDiskGivesAnErrorRowAndLeavesNoPartFile)
